The redirect tests for the probe go only through a proxy without credentials. What a proxy that needs a user name and password receives on the second hop, or in the CONNECT request after a redirect to https, is not pinned down. A hop that lost its credentials would be refused by such a proxy, and a good proxy would look broken.

Please run both redirect scenarios with and without credentials. Compare every request the proxy receives byte for byte, including where the credentials line stands. The present expectations for a proxy without credentials must stay as they are.

Both redirect tests hand `proxy.address()` to `fetchProbe` as the proxy text, so the client has no user name and password to send. They then compare `proxy.requests()` with a list that starts with `PLAIN_PROBE`. `PROBE_WITH_CREDENTIALS` already describes a probe with a `Proxy-Authorization` line, but neither redirect test refers to it. So nothing in these two tests says what an authenticated proxy gets after the first request.

That matters because a proxy judges each request on its own. The second hop is a new request to the same proxy, and the CONNECT is another kind of request again, whose head libcurl probably assembles in separate code. If credentials were dropped on either one, a real proxy would probably answer 407. The check would then reject a proxy that works, and the redirect tests as they stand would still pass.

I expect the program to behave correctly already. The client's header says that its proxy setting is stored on the client and that redirects are followed within one send, and libcurl sends Basic proxy credentials with each request to the proxy, CONNECT included. This work therefore pins existing behaviour down and needs no change outside the tests.

The two scenarios stay the same with credentials; only the proxy text, the first request and one head line differ. Copying both test bodies would duplicate the scripted redirects and the long lists of lines. I prefer to turn them into `TEST_P` tests on a `RedirectedProbe` fixture with two cases, `Without` and `With`. Each `RedirectCase` holds the text in front of the proxy's address, a pointer to the expected first request, and the credential lines that each later head must contain. Reusing `ProxyFormCase` is tempting, but it has no field for those lines, so I would have to deduce them from which expected string it points to.

The expected heads need one rule: the credentials stand right behind the Host line. `hopHead` takes the lines of a head without credentials and inserts the case's lines at index 2, after the request line and the Host line. Both later heads begin with exactly those two lines, so the index fits both. For the `Without` case the inserted range is empty and the result is simply `Head(lines)`, which means that the strings compared today are still the ones compared.

Take the redirect to `/home`. At present the proxy text is just the address, and the expected second head is the GET line, Host, User-Agent, Proxy-Connection, the cookie and Accept. The `Without` case gives the same text and the same head. In the `With` case the proxy text is `user:pass@` followed by the address, the first expected request is `PROBE_WITH_CREDENTIALS`, and the second head has the `Proxy-Authorization` line between Host and User-Agent. The cookie keeps its place between Proxy-Connection and Accept.

For the redirect to https, the expected CONNECT head today has four lines: the CONNECT line, Host with port 443, User-Agent and Proxy-Connection. The `With` case expects five, with the credentials as the third. The scripted proxy still answers the CONNECT with its redirect, which refuses the tunnel, so no request inside a tunnel follows. The test keeps ignoring the fetch result, because its subject is what the proxy received.

The encoded credentials currently stand as a literal inside `PROBE_WITH_CREDENTIALS`. The redirect cases need the same line, so I give it a name, `CREDENTIALS_LINE`, and use it in both places. The value and its position in that head do not change, so whatever compares against `PROBE_WITH_CREDENTIALS` sees the same bytes. The comment about `user:pass` and the Host line moves to the new constant, where it explains both uses.

The comparison stays on whole request lists, not a search for the credentials line. A search would accept a line that appears twice, stands in another place or comes with an unexpected neighbour. Whole lists also pin the number of requests: a client that first asked without credentials and then repeated the request would fail the `With` case. The first redirect test additionally keeps its check that the final body is `WORKING_PROXY_PAGE`, now for both cases.

One visible effect is on the names in test output. The test names themselves stay, but they now belong to `RedirectedProbe` with a `Credentials` prefix and a `Without` or `With` suffix, so a filter on the former suite name would need adjusting. I also give `RedirectCase` a `PrintTo`, so that a failure prints the case's name and not raw bytes. The credentials are put in front of the address only; the redirect behaviour should not depend on how the proxy text was written, because the text is probably parsed before any hop is made.

@@ -36,11 +36,12 @@
     Head({"GET http://www.baidu.com/ HTTP/1.1", "Host: www.baidu.com", USER_AGENT_LINE,
           "Proxy-Connection: Keep-Alive", "Accept: */*"});
 
-// "user:pass" in Basic, right behind the Host line where libcurl puts it.
+// "user:pass" in Basic; it stands right behind the Host line, where libcurl puts it.
+const std::string CREDENTIALS_LINE = "Proxy-Authorization: Basic dXNlcjpwYXNz";
+
 const std::string PROBE_WITH_CREDENTIALS =
-    Head({"GET http://www.baidu.com/ HTTP/1.1", "Host: www.baidu.com",
-          "Proxy-Authorization: Basic dXNlcjpwYXNz", USER_AGENT_LINE,
-          "Proxy-Connection: Keep-Alive", "Accept: */*"});
+    Head({"GET http://www.baidu.com/ HTTP/1.1", "Host: www.baidu.com", CREDENTIALS_LINE,
+          USER_AGENT_LINE, "Proxy-Connection: Keep-Alive", "Accept: */*"});
 
 class ProbeThroughAProxy : public testing::Test {
   protected:
@@ -103,30 +104,68 @@
                                   &PLAIN_PROBE, true}),
     testbed::CaseName());
 
-// A redirected probe: the next hop goes to the same proxy, with the cookie the first reply set
-// and nothing else added.
-TEST_F(ProbeThroughAProxy, ARedirectedProbeSendsTheNextHopWithOnlyItsCookieAdded)
+// A proxy with or without credentials: every hop of a redirected probe must carry them alike.
+struct RedirectCase {
+    const char* name;
+    const char* userInfo;                     // stands before the address in the proxy text
+    const std::string* firstHop;              // the probe itself, as the proxy receives it
+    std::vector<std::string> credentialLines; // what a later hop has behind its Host line
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RedirectedProbe : public ProbeThroughAProxy,
+                        public testing::WithParamInterface<RedirectCase> {
+  protected:
+    static FetchResult fetchThrough(const ScriptedServer& proxy)
+    {
+        return fetchProbe(GetParam().userInfo + proxy.address());
+    }
+
+    // The head of a later hop: `lines` (request line and Host line first) with the case's
+    // credentials right behind the Host line.
+    static std::string hopHead(std::vector<std::string> lines)
+    {
+        const std::vector<std::string>& credentials = GetParam().credentialLines;
+        lines.insert(lines.begin() + 2, credentials.begin(), credentials.end());
+        return Head(lines);
+    }
+};
+
+// A redirected probe: the next hop goes to the same proxy, with the same credentials if any, the
+// cookie the first reply set and nothing else added.
+TEST_P(RedirectedProbe, ARedirectedProbeSendsTheNextHopWithOnlyItsCookieAdded)
 {
     ScriptedServer proxy(Behaviour::redirect("/home").withHeader("Set-Cookie: BAIDUID=1; path=/"));
     proxy.route("/home", Behaviour::workingProxy());
-    EXPECT_EQ(fetchProbe(proxy.address()).body, WORKING_PROXY_PAGE);
+    EXPECT_EQ(fetchThrough(proxy).body, WORKING_PROXY_PAGE);
     const std::string secondHop =
-        Head({"GET http://www.baidu.com/home HTTP/1.1", "Host: www.baidu.com", USER_AGENT_LINE,
-              "Proxy-Connection: Keep-Alive", "Cookie: BAIDUID=1", "Accept: */*"});
-    EXPECT_EQ(proxy.requests(), (std::vector<std::string>{PLAIN_PROBE, secondHop}));
+        hopHead({"GET http://www.baidu.com/home HTTP/1.1", "Host: www.baidu.com", USER_AGENT_LINE,
+                 "Proxy-Connection: Keep-Alive", "Cookie: BAIDUID=1", "Accept: */*"});
+    EXPECT_EQ(proxy.requests(), (std::vector<std::string>{*GetParam().firstHop, secondHop}));
 }
 
 // Redirected to https, the probe asks the proxy for a tunnel; the request inside it is the
 // origin's business, so the proxy sees only the CONNECT head (its redirect reply refuses the
 // tunnel here).
-TEST_F(ProbeThroughAProxy, ARedirectToHttpsAsksTheProxyForATunnelAndNothingMore)
+TEST_P(RedirectedProbe, ARedirectToHttpsAsksTheProxyForATunnelAndNothingMore)
 {
     ScriptedServer proxy(Behaviour::redirect("https://www.baidu.com/"));
-    (void)fetchProbe(proxy.address());
+    (void)fetchThrough(proxy);
     const std::string connect =
-        Head({"CONNECT www.baidu.com:443 HTTP/1.1", "Host: www.baidu.com:443", USER_AGENT_LINE,
-              "Proxy-Connection: Keep-Alive"});
-    EXPECT_EQ(proxy.requests(), (std::vector<std::string>{PLAIN_PROBE, connect}));
+        hopHead({"CONNECT www.baidu.com:443 HTTP/1.1", "Host: www.baidu.com:443", USER_AGENT_LINE,
+                 "Proxy-Connection: Keep-Alive"});
+    EXPECT_EQ(proxy.requests(), (std::vector<std::string>{*GetParam().firstHop, connect}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, RedirectedProbe,
+    testing::Values(RedirectCase{"Without", "", &PLAIN_PROBE, {}},
+                    RedirectCase{"With", "user:pass@", &PROBE_WITH_CREDENTIALS,
+                                 {CREDENTIALS_LINE}}),
+    testbed::CaseName());
+
 } // namespace
